The colour helpers in the skin tests cannot tell a failed reading from white. A point off the screen reads as plain white, and `Near` accepts the value for a missing picture as white, so a check against white can pass without any colour having been read. `ClientPixel` reads an unrelated screen point when its window is gone, and `PictureColor` gives no colour for pictures stored as BMP files. Failed readings should come back as 0xFFFFFFFF, `Near` should match that value with nothing, and BMP pictures should report their colours.

The colour helpers exist so that a test can say what a pixel is and compare it with what it should be. They work on values of the form 0x00RRGGBB, and `PictureColor` already has a convention for failure: it returns 0xFFFFFFFF, whose set top byte keeps it apart from any real colour. The gallery fixture follows the same convention when it has no control to read from. The trouble is that the other helpers do not respect it, and `Near`, which takes most of these values as arguments, actively throws the distinction away.

`ScreenPixel` is the first place. For a point off the screen, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. The swap of red and blue then keeps only the three low bytes, so the caller receives 0x00FFFFFF. The comment in the function even says that this is the same as white. A test that expects a white background at a mistaken coordinate therefore passes.

`Near` is the second place. It compares blue, green and red and ignores the top byte. If `PictureColor` is asked for an id that does not exist, it returns 0xFFFFFFFF; comparing that with a white screen pixel, 0x00FFFFFF, at tolerance 2 gives channel differences of 0, 0 and 0, so the answer today is true. The marker is correct when it leaves `PictureColor` and loses its meaning in the comparison.

`ClientPixel` has a quieter version of the same fault. It calls `ClientToScreen` and does not look at the result. When the window handle is null or the window has been destroyed, the call fails and the point stays as it was, so the client coordinates are read as screen coordinates. The test then gets a perfectly valid colour from an unrelated spot near the top left of the desktop, which is harder to diagnose than a missing value.

`PictureColor` fails in the opposite direction: it reports no colour where one exists. An image made from a BMP file keeps its file bytes and leaves its decoded picture empty, so `p.Empty()` is true and the function returns 0xFFFFFFFF for every pixel of it. Once `Near` refuses that value, any comparison against a BMP picture would always be false, which is honest but useless. The two belong together: the failure value should mean a real failure, so a BMP picture has to be read properly.

For the failure value I keep 0xFFFFFFFF and give it one internal name, `kNoColor`. Picking another number would break callers that already produce or expect this one, and the header needs no change because the return types stay the same. `ScreenPixel` checks for `CLR_INVALID` before the channel swap and returns `kNoColor`. The same off-screen point now yields 0xFFFFFFFF instead of 0x00FFFFFF, while a real pixel such as 0x00112233 from GDI still becomes 0x00332211.

In `Near` I reject only the exact value 0xFFFFFFFF, on either side, rather than any argument with a set top byte. Rejecting every non-zero top byte would be stricter, but the function promises to ignore that byte, and a caller may hold colours with something in it. Two unread colours are not near each other either, because agreement between two failures says nothing about the screen. The example in the function's comment also needs correcting: the green channels of 0x00102030 and 0x00122E30 differ by 14, so that pair is not near at tolerance 2. Using 0x00122230 makes the stated differences of 0, 2 and 2 true.

`ScreenPixels` returns the capture's data as it stands, so nothing in it marks the part of a rectangle that lies off the desktop. I compare the area with the bounds of the virtual screen. An area inside them is returned exactly as captured, which is the usual case and costs only a few metric reads. Otherwise I walk the data and set each pixel outside the bounds to `kNoColor`. The vector keeps its size and row order, so indexing by the caller is unaffected. The bounds are one rectangle around all monitors, so a gap between monitors of different sizes counts as inside; that is acceptable for a test desktop.

For BMP pictures I see two routes. One is to parse `FileBytes()` in the helper, which means handling header variants, palettes, row order and possibly compression a second time, in test code. The other is to ask the image for its bitmap and let `ReadBitmapPixels` return the pixels top-down in the bitmap's own depth. I take the second, because it reuses what the engine already offers and reports the colours that are actually drawn from. I use `GetPlainSurface()` since the masks for the transparent colour are of no use here.

The pixels that come back can have several depths, and `SkinPixelView` already describes them, including a check that every row lies inside the buffer. So I fill a view, test `IsValid()` and the coordinates, and decode one pixel by depth. For 24 and 32 bits, the bytes 0x30, 0x20, 0x10 give 0x00102030, where today the same picture gives 0xFFFFFFFF. A 16-bit pixel is 5-6-5, and each channel is widened by repeating its high bits, so 0xF800 becomes 0x00FF0000 rather than 0x00F80000. An 8-bit index past the palette gives `kNoColor`.

The branch in `PictureColor` is taken only when the decoded picture is empty, so PNG, JPEG and icon images go through the same arithmetic as before. An image of one of those types that did not decode still gives 0xFFFFFFFF, and so does a BMP file for which no bitmap can be made. A BMP picture's transparent colour, magenta by default, comes back as it is stored, because the helper reports pixels and does not decide what is transparent.

There are two costs to accept. Reading a BMP colour creates the image's bitmap if nothing has drawn it yet, so a test that counts live graphics objects should make such a reading before it takes its first count. Each call also reads the whole bitmap back. These helpers are used for a handful of points, so I prefer the simple form over keeping state between calls.

Callers notice the difference only in failing cases. A positive check against white that was passing on an unread pixel will now fail, which is the purpose. A negated check needs more thought: `Near` returning false also satisfies an expectation that two colours differ, so such a test should make sure separately that its colours were read. That is already true today for every expected colour that is not close to white, so the change makes the behaviour uniform rather than introducing a new trap.

A test should pin down that `Near` is false for 0xFFFFFFFF against 0x00FFFFFF, in both argument orders and with itself, and still true for 0x00102030 against 0x00122230 at tolerance 2. Further useful cases are `ScreenPixel` left of the virtual screen, `ClientPixel` with a null window, and a `ScreenPixels` rectangle that straddles the left border, where only the outer columns should hold 0xFFFFFFFF. For pictures, a small BMP with different colours in its top and bottom rows would confirm both the channel order and the row order.

@@ -4,7 +4,7 @@
  * engine's resource manager. Pump is the shared message loop: the constructor, the destructor,
  * Repaint and every mouse helper call it, so queued painting and input run before a test reads the
  * screen. Screen and picture colours come back as 0x00RRGGBB, so Near can compare them channel by
- * channel.
+ * channel. A colour that cannot be read comes back as 0xFFFFFFFF, which Near matches with nothing.
  */
 #include "skin/skin_test_dialog.h"
 
@@ -12,14 +12,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "skin/package/skin_zip_reader.h"
+#include "skin/picture/skin_draw_image.h"
+#include "skin/picture/skin_pixel_ops.h"
+#include "skin/platform/skin_graphics.h"
 #include "skin/theme/skin_resource_manager.h"
 #include "skin/xml/skin_xml_document.h"
 #include "support/win_test_support.h"
 
 namespace skin_test {
+
+namespace {
+
+// The result for a colour that could not be read. Its top byte is set, so no 0x00RRGGBB colour
+// equals it, white included.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// The rectangle around all monitors, in screen coordinates.
+RECT VirtualScreen() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Widens a 5-6-5 pixel to eight bits per channel. Each channel's high bits are repeated below it,
+// so a full channel gives 0xFF: 0xF800 becomes 0x00FF0000.
+uint32_t From565(uint32_t v) {
+    const uint32_t r = v >> 11 & 0x1F;
+    const uint32_t g = v >> 5 & 0x3F;
+    const uint32_t b = v & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The colour at (x, y) of a valid view, counted from the picture's top-left corner; the point must
+// lie inside the view.
+uint32_t ViewPixel(const SkinPixelView& view, int x, int y) {
+    const uint8_t* row = view.Row(y);
+    switch (view.bitsPerPixel) {
+        case 8: {
+            const size_t index = row[x];
+            return index < view.paletteSize ? view.palette[index] & 0xFFFFFF : kNoColor;
+        }
+        case 16: {
+            const uint8_t* px = row + x * 2;
+            return From565(static_cast<uint32_t>(px[1]) << 8 | px[0]);
+        }
+        case 24:
+        case 32: {
+            const uint8_t* px = row + x * (view.bitsPerPixel / 8);
+            return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+        }
+        default:
+            return kNoColor;
+    }
+}
+
+// The colour of an image that holds a BMP file, read back from the bitmap it is drawn from. The
+// bitmap is made here if nothing has drawn the image yet.
+uint32_t BitmapFileColor(CSkinDrawImage& image, int x, int y) {
+    HBITMAP bitmap = image.GetPlainSurface().bitmap;
+    SkinBitmapPixels pixels;
+    if (!bitmap || !SkinGraphics().ReadBitmapPixels(bitmap, &pixels)) return kNoColor;
+    SkinPixelView view;
+    view.bits = pixels.bytes.data();
+    view.size = pixels.bytes.size();
+    view.width = pixels.info.width;
+    view.height = pixels.info.height;
+    view.stride = pixels.stride;
+    view.bitsPerPixel = pixels.info.bitsPerPixel;
+    view.palette = pixels.palette.data();
+    view.paletteSize = pixels.palette.size();
+    if (!view.IsValid() || x < 0 || y < 0 || x >= view.width || y >= view.height) return kNoColor;
+    return ViewPixel(view, x, y);
+}
+
+}  // namespace
 
 bool LoadInstallerSkin() {
     // The lambda runs on the first call only, and its result is kept for every later call, failure
@@ -160,22 +232,40 @@
     HDC screen = ::GetDC(nullptr);
     COLORREF c = ::GetPixel(screen, x, y);
     ::ReleaseDC(nullptr, screen);
-    // GetPixel gives 0x00BBGGRR, so red and blue swap: 0x00112233 becomes 0x00332211. A point off
-    // the screen gives CLR_INVALID, which comes out as 0x00FFFFFF, the same as white.
+    // A point off the screen gives CLR_INVALID, whose three low bytes would pass for white.
+    if (c == CLR_INVALID) return kNoColor;
+    // GetPixel gives 0x00BBGGRR, so red and blue swap: 0x00112233 becomes 0x00332211.
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-std::vector<uint32_t> ScreenPixels(const RECT& area) { return testing_support::CaptureScreenArea(area).data; }
+std::vector<uint32_t> ScreenPixels(const RECT& area) {
+    testing_support::Pixels shot = testing_support::CaptureScreenArea(area);
+    const RECT screen = VirtualScreen();
+    const bool inside = area.left >= screen.left && area.top >= screen.top && area.right <= screen.right &&
+                        area.bottom <= screen.bottom;
+    if (!inside) {
+        // Whatever the capture holds for points off the screen was never shown, so it is no colour.
+        const size_t width = static_cast<size_t>(shot.width);
+        for (size_t i = 0; i < shot.data.size(); ++i) {
+            const POINT p{area.left + static_cast<LONG>(i % width), area.top + static_cast<LONG>(i / width)};
+            if (!::PtInRect(&screen, p)) shot.data[i] = kNoColor;
+        }
+    }
+    return std::move(shot.data);
+}
 
 uint32_t ClientPixel(HWND window, int x, int y) {
     POINT p{x, y};
-    ::ClientToScreen(window, &p);
+    // Without a window the point stays in client coordinates and would name an unrelated pixel.
+    if (!::ClientToScreen(window, &p)) return kNoColor;
     return ScreenPixel(p.x, p.y);
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
-    // Blue, green and red are compared separately and the top byte is ignored: 0x00102030 and
-    // 0x00122E30 at tolerance 2 differ by 0, 2 and 2, so they are near.
+    // A colour that could not be read is near nothing: not white, and not another unread colour.
+    if (a == kNoColor || b == kNoColor) return false;
+    // Blue, green and red are compared separately and the top byte is otherwise ignored: 0x00102030
+    // and 0x00122230 at tolerance 2 differ by 0, 2 and 2, so they are near.
     for (int shift = 0; shift < 24; shift += 8) {
         int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
         if (std::abs(d) > tolerance) return false;
@@ -217,11 +307,12 @@
 
 uint32_t PictureColor(const std::wstring& imageId, int x, int y) {
     CSkinDrawImage* image = GetSkinResourceManager()->FindImage(imageId);
-    // 0xFFFFFFFF has its top byte set, so no 0x00RRGGBB colour equals it; it marks a missing image
-    // or a pixel outside the picture.
-    if (!image) return 0xFFFFFFFF;
+    // kNoColor marks a missing image, one that did not decode, or a pixel outside the picture.
+    if (!image) return kNoColor;
     const tovane::Picture& p = image->GetPicture();
-    if (p.Empty() || x < 0 || y < 0 || x >= p.width || y >= p.height) return 0xFFFFFFFF;
+    // A BMP file is kept undecoded, so its picture is empty and its bitmap is read instead.
+    if (p.Empty()) return image->IsBitmapFile() ? BitmapFileColor(*image, x, y) : kNoColor;
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return kNoColor;
     // Four bytes per pixel in blue, green, red order; the fourth byte is not read.
     const uint8_t* px = p.Row(y) + x * 4;
     return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
